The remark tests check many inputs through tables, but a failure does not say which row broke. The short remark table prints only the input length, which some rows share, and its byte limit check prints nothing. The resolve table prints only the SDK value, which also repeats. Failures in either table should identify their row in words. The tests should also cover padded text right at the limits, more unpaired surrogates, an emoji ending exactly at the cut, both remark keys filled, an unrelated key, and values that match the SDK's remark.

The two table tests run every row through the same few expectations, so the line number of a failure is the same whichever row caused it. Besides the compared values, the only thing that can tell rows apart is the streamed message. In the short remark loop that message is c.input.size(), and in the resolve loop it is c.sdk.toStdString(). Neither value is unique within its table.

The collisions are easy to find. The row with 33 Han characters and the row with 33 unpaired surrogates both have an input size of 33, so if either fails, the message is 33. Telling them apart means decoding the printed strings. The EXPECT_LE on the byte size is worse, because it streams nothing at all. In the resolve table, the row with an empty "Remark" and the row with just the older key both carry "sdk", while the first and the last row both carry a null SDK value and print an empty message.

I give each row a short name as its first member and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure in that iteration, which covers the EXPECT_LE and both resolve expectations without repeating a message on each. After that the old streamed values add nothing, so they can go. For the row with 33 surrogates, a failure that says 33 today says "33 lone surrogates" instead.

Printing the row index would be a smaller change, but someone would have to count rows, and the index shifts whenever a row is inserted. Splitting every row into its own TEST would give names too, but it would repeat the same two calls over and over. A const char* member fits the existing aggregate initialisation and needs no new include.

While I am reworking the tables, I also want them to cover combinations that a wrong implementation could get past. The first concerns order in normalizeFullRemark. The trimming check uses "  abc  ", which is nowhere near the limit, and the checks that reach the limit have no outer padding. A function that cuts to 100 code points first and trims afterwards would pass all of those checks but the one whose cut text ends in a space. With two spaces on each side of 100 emoji, such a function would spend two code points on the leading spaces and return 98 emoji, whereas trimming first returns all 100.

The same question exists for toShortRemark. Today 96 letters stay whole, and "  abc  " becomes "abc", but no row combines padding with the limit. For 96 letters with two spaces on each side, measuring before trimming sees 100 bytes and would shorten the text to 93 letters and the dots. The expected result is the 96 letters untouched, since the trimmed text is exactly 96 bytes.

Surrogates deserve a little more as well. The full remark check repeats 0xD800, so it exercises high surrogates followed by another high one. I add a high surrogate directly in front of 100 emoji, where it must not swallow the first half of a real pair: that text is 101 code points, and the last emoji goes. I also add 101 low surrogates, which count one each under the rule already stated in the comment there. In the short table, 32 unpaired surrogates take 96 bytes at 3 bytes each and must stay whole, which mirrors the existing rows for 32 Han characters and 24 emoji.

The existing row with 92 letters and two emoji shows that an emoji crossing byte 93 is dropped whole. Its counterpart is an emoji that ends exactly there. With 89 letters and two emoji, the input is 97 bytes, so it has to be shortened; the first emoji ends at byte 93 and stays, and the dots bring the result to 96. Code that always drops a trailing emoji at the cut would pass the 92 letter row but fail this one.

For resolveFullRemark, the table has a row where an empty "Remark" hides the older key, yet no row where both keys hold text. The precedence follows from the empty case, but it is better pinned directly. With "Remark" set to 新, the older key set to 旧 and the SDK value "sdk", the result is 新, and it is shown because it differs from the SDK value. A map with an unrelated key alone must behave as if it held no remark, so "sdk" comes back and nothing separate is shown.

The comparison in shouldShowFullRemark gets two rows. Padding on the SDK value is tested only with an empty map, so code that answers false whenever there is no custom remark would never have to trim that value. A "Remark" of 新 beside an SDK value of " 新 " closes that, with false as the answer. The older key is tested only where it differs from the SDK value, so I add a row where both are 旧 and nothing is shown.

I leave out inputs whose result I would have to guess. A "Remark" made of spaces next to a filled SDK value is one: the present row pairs it with a null SDK value, so it does not say whether the SDK value takes over. The expectations I do add follow from the rules in the comments and the existing rows, and the inputs and expected values already in the tables stay as they are.

@@ -22,6 +22,9 @@
     // An empty and a null QString compare equal, so either result passes here.
     EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(QStringLiteral(" \t\n ")), QString());
     EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(repeat(QStringLiteral("a"), 120)), repeat(QStringLiteral("a"), 100));
+    // The spaces around the text go before the code points are counted, so all 100 emoji stay.
+    EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(QStringLiteral("  ") + repeat(kEmoji, 100) + QStringLiteral("  ")),
+              repeat(kEmoji, 100));
     // Emoji count once each and are never split.
     EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(repeat(kEmoji, 101)), repeat(kEmoji, 100));
     // One letter and 100 emoji make 101 code points, so just the last emoji goes, although the
@@ -35,10 +38,16 @@
     const QString lone = QString(QChar(0xD800));
     // Two high surrogates in a row never form a pair, so 101 of them count as 101 code points.
     EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(repeat(lone, 101)), repeat(lone, 100));
+    // One in front of a real pair leaves the pair whole: 101 code points, and the last emoji goes.
+    EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(lone + repeat(kEmoji, 100)), lone + repeat(kEmoji, 99));
+    // Low surrogates with no high one before them count one each as well.
+    const QString low = QString(QChar(0xDC00));
+    EXPECT_EQ(FriendRemarkUtil::normalizeFullRemark(repeat(low, 101)), repeat(low, 100));
 }
 
 TEST(FriendRemarkUtilTest, ShortRemarkAtItsByteLimits) {
     struct Case {
+        const char* name;
         QString input;
         QString expected;
     };
@@ -49,23 +58,28 @@
     // So 33 Han characters (99 bytes) become 31 and the dots, exactly 96 bytes, while 25 emoji
     // (100 bytes) become 23 and the dots, 95 bytes.
     const Case cases[] = {
-        {QStringLiteral("  abc  "), QStringLiteral("abc")},
-        {QStringLiteral("   "), QString()},
-        {repeat(a, 120), repeat(a, 93) + QStringLiteral("...")},
-        {repeat(a, 96), repeat(a, 96)},
-        {repeat(a, 97), repeat(a, 93) + QStringLiteral("...")},
-        {repeat(han, 32), repeat(han, 32)},
-        {repeat(han, 33), repeat(han, 31) + QStringLiteral("...")},
-        {repeat(kEmoji, 24), repeat(kEmoji, 24)},
-        {repeat(kEmoji, 25), repeat(kEmoji, 23) + QStringLiteral("...")},
+        {"short padded text", QStringLiteral("  abc  "), QStringLiteral("abc")},
+        {"only spaces", QStringLiteral("   "), QString()},
+        {"120 letters", repeat(a, 120), repeat(a, 93) + QStringLiteral("...")},
+        {"96 letters", repeat(a, 96), repeat(a, 96)},
+        {"96 padded letters", QStringLiteral("  ") + repeat(a, 96) + QStringLiteral("  "), repeat(a, 96)},
+        {"97 letters", repeat(a, 97), repeat(a, 93) + QStringLiteral("...")},
+        {"32 Han characters", repeat(han, 32), repeat(han, 32)},
+        {"33 Han characters", repeat(han, 33), repeat(han, 31) + QStringLiteral("...")},
+        {"24 emoji", repeat(kEmoji, 24), repeat(kEmoji, 24)},
+        {"25 emoji", repeat(kEmoji, 25), repeat(kEmoji, 23) + QStringLiteral("...")},
         // 92 bytes, then an emoji that would cross 93: dropped whole.
-        {repeat(a, 92) + repeat(kEmoji, 2), repeat(a, 92) + QStringLiteral("...")},
-        {repeat(a, 91) + QStringLiteral("é") + repeat(a, 10), repeat(a, 91) + QStringLiteral("é...")},
-        {repeat(lone, 33), repeat(lone, 31) + QStringLiteral("...")},
+        {"emoji across the cut", repeat(a, 92) + repeat(kEmoji, 2), repeat(a, 92) + QStringLiteral("...")},
+        // 89 bytes, then an emoji that ends exactly at 93: kept.
+        {"emoji up to the cut", repeat(a, 89) + repeat(kEmoji, 2), repeat(a, 89) + kEmoji + QStringLiteral("...")},
+        {"accent up to the cut", repeat(a, 91) + QStringLiteral("é") + repeat(a, 10), repeat(a, 91) + QStringLiteral("é...")},
+        {"32 lone surrogates", repeat(lone, 32), repeat(lone, 32)},
+        {"33 lone surrogates", repeat(lone, 33), repeat(lone, 31) + QStringLiteral("...")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString out = FriendRemarkUtil::toShortRemark(c.input);
-        EXPECT_EQ(out, c.expected) << c.input.size();
+        EXPECT_EQ(out, c.expected);
         EXPECT_LE(out.toUtf8().size(), 96);
     }
 }
@@ -76,6 +90,7 @@
     // forms differ.
     const QString longRemark = QStringLiteral("a").repeated(100);
     struct Case {
+        const char* name;
         Map info;
         QString sdk;
         QString resolved;
@@ -84,18 +99,30 @@
     // Spaces around either value do not count as a difference, so the rows with padded names
     // expect no separate full remark.
     const Case cases[] = {
-        {{}, QString(), QString(), false},
-        {{}, QStringLiteral(" 老王 "), QStringLiteral("老王"), false},
-        {{{QStringLiteral("Remark"), QStringLiteral(" 王大锤 ")}}, QStringLiteral("王大锤"), QStringLiteral("王大锤"), false},
-        {{{QStringLiteral("Remark"), longRemark}}, FriendRemarkUtil::toShortRemark(longRemark), longRemark, true},
-        // An empty "Remark" hides the older key.
-        {{{QStringLiteral("Remark"), QString()}, {QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}},
+        {"nothing set", {}, QString(), QString(), false},
+        {"padded SDK value alone", {}, QStringLiteral(" 老王 "), QStringLiteral("老王"), false},
+        {"unrelated key", {{QStringLiteral("Other"), QStringLiteral("新")}}, QStringLiteral("sdk"), QStringLiteral("sdk"), false},
+        {"padded Remark", {{QStringLiteral("Remark"), QStringLiteral(" 王大锤 ")}},
+         QStringLiteral("王大锤"), QStringLiteral("王大锤"), false},
+        {"Remark and padded SDK value", {{QStringLiteral("Remark"), QStringLiteral("新")}},
+         QStringLiteral(" 新 "), QStringLiteral("新"), false},
+        {"long Remark", {{QStringLiteral("Remark"), longRemark}}, FriendRemarkUtil::toShortRemark(longRemark), longRemark, true},
+        // "Remark" goes before the older key, and even an empty "Remark" hides it.
+        {"both keys filled",
+         {{QStringLiteral("Remark"), QStringLiteral("新")}, {QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}},
+         QStringLiteral("sdk"), QStringLiteral("新"), true},
+        {"empty Remark and older key",
+         {{QStringLiteral("Remark"), QString()}, {QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}},
          QStringLiteral("sdk"), QStringLiteral("sdk"), false},
-        {{{QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}}, QStringLiteral("sdk"), QStringLiteral("旧"), true},
-        {{{QStringLiteral("Remark"), QStringLiteral("   ")}}, QString(), QString(), false},
+        {"older key alone", {{QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}},
+         QStringLiteral("sdk"), QStringLiteral("旧"), true},
+        {"older key equal to SDK value", {{QStringLiteral("Tag_SNS_Custom_Remark"), QStringLiteral("旧")}},
+         QStringLiteral("旧"), QStringLiteral("旧"), false},
+        {"Remark of spaces", {{QStringLiteral("Remark"), QStringLiteral("   ")}}, QString(), QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FriendRemarkUtil::resolveFullRemark(c.info, c.sdk), c.resolved) << c.sdk.toStdString();
-        EXPECT_EQ(FriendRemarkUtil::shouldShowFullRemark(c.info, c.sdk), c.show) << c.sdk.toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FriendRemarkUtil::resolveFullRemark(c.info, c.sdk), c.resolved);
+        EXPECT_EQ(FriendRemarkUtil::shouldShowFullRemark(c.info, c.sdk), c.show);
     }
 }
